The share sheet promises more than its tests hold it to. No test makes two successful saves from one sheet, so nothing pins down that repeated taps keep making numbered copies, or that a gap between the user's own numbered files is used. An image item meeting an existing Picture.png is untested too. Nor does any test look at the completion handler, or swipe the sheet away. Please cover these cases, and have the existing save and failure tests also compare the sheet's own record of saved files and its message with what is on screen. A regression here could cost users their pictures.

The tests around saving each stop after one save that works. The first one ends by checking the text "Saved to Pictures as " plus the numbered name, and then that `lastSaveFailed()` is false. It never asks `savedFiles()` what the sheet has recorded. The failure test gets one successful save once the blocking file is gone, checks the flag and the folder listing, and moves on.

The header of `ActivityViewController` promises more than that. Every tap saves another copy, and a taken name leads to the first free numbered name. `savedFiles()` keeps the copies in order, and the completion handler runs once when the sheet has gone, whether it is closed or swiped away. An implementation that made only one copy per sheet would get past the present checks, and so would one that never called the handler.

The two halves of this gap belong together because both concern what happens after the first success. A sheet stays up after a save, so the user can tap again, and at some point the sheet goes away and its owner has to hear about it. The owner probably uses that moment to release or clean up what it shared, so a missing or repeated report matters.

For the saves, I want one helper in the fixture that states what a successful save means, instead of a slightly different subset in each test. `expectSaved` takes the names in the order the copies were made. It compares the full paths with `savedFiles()`, requires `lastSaveFailed()` to be false, requires the message to name the last copy, and requires the visible status label to show that same message. The first test and the recovery part of the failure test use it in place of their narrower checks, so what they checked before is still checked.

I considered having the helper compare the folder listing as well. That does not fit, because some tests put the user's own files in Pictures, and those must appear in the listing but not in `savedFiles()`. So the tests call `namesIn` themselves where the listing matters. The helper asserts that the list of names is not empty before it calls `names.back()`, so a careless future call fails cleanly.

Take three taps on a fresh Pictures folder. The present tests never do this, so they give no answer for it. In the new test, `savedFiles()` must grow from the plain name to the plain name plus (2), and then to the plain name plus (2) and (3), with the status line naming the latest copy each time. The sorted listing is then (2), (3) and the plain name, because the space before the bracket sorts ahead of the dot. Each copy must match the shared file byte for byte.

The second input puts a gap in the numbers. The user already has the plain name and the (3) name, both containing "mine". The first tap must produce (2), because that is the first free numbered name. The second tap must skip the user's (3) and produce (4). Code that counted the sheet's own saves, or that took the highest number plus one, would fail on the first tap. Code that did not look at the folder again would fail on the second. Both of the user's files must still read "mine" at the end, which is the check that protects somebody's pictures.

An image item has no file name, and the existing test shows that it is saved as Picture.png into an empty folder. That name is the likeliest to collide, since every image shared this way wants it. So one test puts a file called Picture.png in place first, expects the copy to be Picture (2).png, and reads it back at scale 2 to compare its size with the rendered picture. I compare sizes rather than encoded bytes, because the header does not promise a particular encoding for an image item.

The end of the sheet needs a counter rather than a flag, because "runs once" has two ways to go wrong. The fixture's `present` sets a completion handler on every sheet that increments `finishedSheets`. The tests can then tell zero, one and two reports apart, and no test has to remember to install the handler. The counter is declared before the window and the root controller, so it outlives them if tearing them down ever triggers a report.

Timing is part of the promise, because the handler is for a sheet that has gone, not for one that is leaving. After a tap on Close the count must still be 0, and it must be 1 once `kTransitionDuration` has passed on the virtual clock. In between, the test calls `close()` a second time. `ViewController` documents that a dismissal requested while one is under way is ignored, so the count must still end at 1. The same test shows that closing without saving leaves `savedFiles()` and the Pictures folder empty.

Swiping takes a different route from the Close button, and `simulateInteractiveDismiss` stands in for the gesture. The test saves once, swipes, and expects no presented controller, one report and the copy still in Pictures. It then presents a second sheet from the same root and closes it. The count stays at 1 while the second sheet is up and becomes 2 when it has gone, which also shows that the first sheet does not report again later.

The failure test gains two kinds of check. After the blocked save, the visible line must equal `statusMessage()`, and no end may have been reported, since the user can still try again. After the shared file has disappeared, the present lines check the return value and the message. I also want `lastSaveFailed()` to be true, the label to show the new message, and `savedFiles()` to still hold the one earlier copy, because a later failure must not erase the record of an earlier success.

I leave out two things on purpose. The popover form on a pad would need a different window and an anchor, and it has little to do with saving or reporting. Sharing several items at once is also out, because the header does not say which of them is shown or saved, and a test would only be recording a guess.

The program itself does not need to change, since the new expectations follow from what the headers document and from results the existing tests already rely on. The risk worth watching is the virtual clock. The two new dismissal tests call `runUntilIdle()` after the first transition, so that work posted for the same instant has run before they check the count. The opening comment should also mention repeated saves and the report of the end, because the tests now cover them.

@@ -1,4 +1,5 @@
-// The desktop share sheet: the shared picture small with its name, Save to Pictures and Close.
+// The desktop share sheet: the shared picture small with its name, Save to Pictures (a new copy for
+// every tap, under a free name) and Close, and the report that the sheet has gone.
 #include <fstream>
 #include <iterator>
 
@@ -54,6 +55,8 @@
   // views can be found and tapped.
   std::shared_ptr<ActivityViewController> present(std::vector<ActivityItem> items) {
     auto sheet = std::make_shared<ActivityViewController>(std::move(items));
+    // A count rather than a flag, so that a second report from one sheet shows as well.
+    sheet->setCompletionHandler([this] { ++finishedSheets; });
     root->present(sheet, true);
     advance(ViewController::kTransitionDuration);
     window->layoutNow();
@@ -70,6 +73,21 @@
   std::string statusLine() {
     auto label = std::dynamic_pointer_cast<Label>(findVisibleView(*window, "shareStatusLabel"));
     return label ? label->text() : "(no status line)";
+  }
+  // The shared file's name with a number, as a copy gets it when the plain name is taken.
+  std::string numberedName(int number) const {
+    return shared.stem().string() + " (" + std::to_string(number) + ").png";
+  }
+  // Checks what the sheet reports after a save that worked: these copies so far, in the order they
+  // were made, and a visible status line naming the last of them.
+  void expectSaved(const ActivityViewController& sheet, const std::vector<std::string>& names) {
+    std::vector<std::filesystem::path> copies;
+    for (const auto& name : names) copies.push_back(folder / "Pictures" / name);
+    EXPECT_EQ(sheet.savedFiles(), copies);
+    EXPECT_FALSE(sheet.lastSaveFailed());
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(sheet.statusMessage(), "Saved to Pictures as " + names.back());
+    EXPECT_EQ(statusLine(), sheet.statusMessage());
   }
 
   // Members are built in order: the folder first, then the path overrides and the shared path that
@@ -79,6 +97,8 @@
   foundation::paths::ScopedOverrides paths{{.temporary = folder / "tmp", .pictures = folder / "Pictures"}};
   std::filesystem::path shared = folder / "tmp" / "Vendrosk-Western-20260304-050607-A1B2C3.png";
   ImagePtr picture;
+  // How many reports of a sheet having gone have come in through the completion handlers.
+  int finishedSheets = 0;
   std::shared_ptr<Window> window = std::make_shared<Window>(DisplayEnvironment::phone());
   std::shared_ptr<ViewController> root = std::make_shared<ViewController>();
 };
@@ -105,8 +125,36 @@
   // The existing file keeps its content, and the copy matches the shared file byte for byte.
   EXPECT_EQ(contents(folder / "Pictures" / shared.filename()), "mine");
   EXPECT_EQ(contents(folder / "Pictures" / numbered), contents(shared));
-  EXPECT_EQ(statusLine(), "Saved to Pictures as " + numbered);
-  EXPECT_FALSE(sheet->lastSaveFailed());
+  expectSaved(*sheet, {numbered});
+}
+
+TEST_F(ShareSheetTest, EveryTapSavesAnotherCopyUnderTheNextNumber) {
+  const std::string name = shared.filename().string();
+  auto sheet = present({shared});
+  tap(ActivityViewController::kSaveButtonName);
+  expectSaved(*sheet, {name});
+  tap(ActivityViewController::kSaveButtonName);
+  expectSaved(*sheet, {name, numberedName(2)});
+  tap(ActivityViewController::kSaveButtonName);
+  expectSaved(*sheet, {name, numberedName(2), numberedName(3)});
+  // The folder holds the three copies and nothing else, each the same as the shared file.
+  EXPECT_EQ(namesIn(folder / "Pictures"),
+            (std::vector<std::string>{numberedName(2), numberedName(3), name}));
+  for (const auto& copy : sheet->savedFiles()) EXPECT_EQ(contents(copy), contents(shared)) << copy.string();
+}
+
+TEST_F(ShareSheetTest, SavingFillsAGapInTheNumbersAndStepsOverTheUsersOwnFiles) {
+  const std::vector<std::string> own = {shared.filename().string(), numberedName(3)};
+  for (const auto& name : own)
+    ASSERT_TRUE(foundation::writeFileAtomically(folder / "Pictures" / name, std::string_view("mine")));
+  auto sheet = present({shared});
+  tap(ActivityViewController::kSaveButtonName);
+  expectSaved(*sheet, {numberedName(2)});
+  // The user's file has number 3, so the next copy gets 4.
+  tap(ActivityViewController::kSaveButtonName);
+  expectSaved(*sheet, {numberedName(2), numberedName(4)});
+  for (const auto& name : own) EXPECT_EQ(contents(folder / "Pictures" / name), "mine") << name;
+  for (const auto& copy : sheet->savedFiles()) EXPECT_EQ(contents(copy), contents(shared)) << copy.string();
 }
 
 TEST_F(ShareSheetTest, AFailedSaveSaysWhyInOneLineAndLosesNothing) {
@@ -121,6 +169,9 @@
   EXPECT_TRUE(sheet->savedFiles().empty());
   EXPECT_TRUE(statusLine().starts_with("Could not save: ")) << statusLine();
   EXPECT_EQ(statusLine().find('\n'), std::string::npos);
+  EXPECT_EQ(statusLine(), sheet->statusMessage());
+  // A failed save is not the end of the sheet.
+  EXPECT_EQ(finishedSheets, 0);
   EXPECT_EQ(contents(folder / "Pictures"), "in the way");
   EXPECT_EQ(contents(shared), original);
   // The temporary folder holds only the shared file afterwards, and the sheet stays presented so
@@ -132,7 +183,7 @@
   std::filesystem::remove(folder / "Pictures");
   // With the blocking file gone the same sheet saves, creating the pictures folder.
   tap(ActivityViewController::kSaveButtonName);
-  EXPECT_FALSE(sheet->lastSaveFailed());
+  expectSaved(*sheet, {shared.filename().string()});
   EXPECT_EQ(namesIn(folder / "Pictures"), std::vector<std::string>{shared.filename().string()});
 
   // A shared file that has gone meanwhile is a failure too, and the earlier copy stays.
@@ -140,6 +191,9 @@
   // Saving directly reports failure and names the file in the message; the copy from the previous
   // save remains.
   EXPECT_FALSE(sheet->saveToPictures());
+  EXPECT_TRUE(sheet->lastSaveFailed());
+  EXPECT_EQ(statusLine(), sheet->statusMessage());
+  EXPECT_EQ(sheet->savedFiles(), std::vector{folder / "Pictures" / shared.filename()});
   EXPECT_EQ(sheet->statusMessage(),
             "Could not save: " + shared.filename().string() + " can no longer be read");
   EXPECT_EQ(namesIn(folder / "Pictures"), std::vector<std::string>{shared.filename().string()});
@@ -153,6 +207,7 @@
   EXPECT_EQ(name->text(), "Picture");
   tap(ActivityViewController::kSaveButtonName);
   ASSERT_EQ(sheet->savedFiles(), std::vector{folder / "Pictures" / "Picture.png"});
+  expectSaved(*sheet, {"Picture.png"});
   // Reading the file back at the same scale 2 gives the same size as the picture.
   auto saved = Image::fromPngFile(sheet->savedFiles()[0].string(), 2);
   ASSERT_TRUE(saved);
@@ -164,6 +219,52 @@
   advance(ViewController::kTransitionDuration);
   EXPECT_EQ(root->presentedViewController(), nullptr);
   EXPECT_FALSE(findVisibleView(*window, ActivityViewController::kSaveButtonName));
+  EXPECT_EQ(finishedSheets, 1);
+}
+
+TEST_F(ShareSheetTest, AnImageItemLeavesAnExistingPictureFileAlone) {
+  const auto own = folder / "Pictures" / "Picture.png";
+  ASSERT_TRUE(foundation::writeFileAtomically(own, std::string_view("mine")));
+  auto sheet = present({picture});
+  tap(ActivityViewController::kSaveButtonName);
+  expectSaved(*sheet, {"Picture (2).png"});
+  EXPECT_EQ(contents(own), "mine");
+  auto saved = Image::fromPngFile((folder / "Pictures" / "Picture (2).png").string(), 2);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->size(), picture->size());
+}
+
+TEST_F(ShareSheetTest, ClosingReportsTheEndOnceAndOnlyAfterTheTransition) {
+  auto sheet = present({shared});
+  tap(ActivityViewController::kCloseButtonName);
+  // A second request while the sheet is on its way out is ignored.
+  sheet->close();
+  EXPECT_EQ(finishedSheets, 0);
+  advance(ViewController::kTransitionDuration);
+  runUntilIdle();
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+  EXPECT_EQ(finishedSheets, 1);
+  // Closing without a save writes nothing.
+  EXPECT_TRUE(sheet->savedFiles().empty());
+  EXPECT_TRUE(namesIn(folder / "Pictures").empty());
+}
+
+TEST_F(ShareSheetTest, SwipingTheSheetAwayReportsTheEndAndKeepsTheCopy) {
+  auto sheet = present({shared});
+  tap(ActivityViewController::kSaveButtonName);
+  sheet->simulateInteractiveDismiss();
+  advance(ViewController::kTransitionDuration);
+  runUntilIdle();
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+  EXPECT_EQ(finishedSheets, 1);
+  EXPECT_EQ(namesIn(folder / "Pictures"), std::vector<std::string>{shared.filename().string()});
+
+  // A second sheet adds its own report when it goes; the first one stays silent.
+  present({shared});
+  EXPECT_EQ(finishedSheets, 1);
+  tap(ActivityViewController::kCloseButtonName);
+  advance(ViewController::kTransitionDuration);
+  EXPECT_EQ(finishedSheets, 2);
 }
 
 }  // namespace
